The palette icon of a curve is always stretched to fill the whole square, which fails for level curves. A horizontal line at 0.2 and one at 0.8 both end up at height 0 and get the same picture. A curve that wavers by a few thousandths is blown up to full height and looks like a strong swing. The icon of a level or practically level curve should be a straight line at the curve's own height, limited to the 0 to 1 range. This lets users tell level guides apart in the palette. Other curves keep the icon they have today.

makeIcon copies the curve, clears the selection flags in the copy, and calls fitToRect with the rectangle from 0, 0 to 1, 1 before toSVG writes the text. That works well for a curve with a real shape, because the shape uses the whole icon. It goes wrong for a curve without height, because fitToRect collapses a zero extent onto the target's origin. The y of such a curve is therefore always 0 after the fit, whatever it was before.

Take a guide with the points (0, 0.2) and (1, 0.2), and another with (0, 0.8) and (1, 0.8). Under the present lines both copies have y = 0 at both points, so both icons show the same line and differ at most in colour. Moving a level guide up or down makes no difference to its picture either. With the new lines, the first copy keeps y = 0.2 and the second keeps y = 0.8, so each icon shows where its guide lies.

The second case is a curve that is level except for a tiny deviation. The points (0, 0.5), (0.5, 0.503) and (1, 0.5) have a height of only 0.003, yet the fit maps them to y = 0, 1 and 0, which draws a full peak. An exact comparison of the y values would leave this case alone, so I use a small limit, kLevelExtent = 0.005. A curve whose points lie no further apart than that counts as level and is drawn at the middle of its lowest and highest point, here 0.5015. A curve from 0.5 to 0.52 is well above the limit and is stretched as before.

Looking at the points alone is enough. The handles are fractions of the box between two neighbouring points, so a box without height gives them no vertical effect. Once all points in the copy have the same y, each segment is a straight horizontal line, whatever the handles say. I therefore do not need to sample the curve or touch IV and OV.

The height has to be measured before fitToRect, because the original y is gone afterwards. I still let fitToRect run, since it spreads the curve over the full width, and then write the measured height into the points of the copy. The alternative is to pass fitToRect a flat target rectangle for level curves. That relies on how it treats a zero extent. Dropping the vertical fit altogether is also possible, but it would change the icon of each curve that does not already span 0 to 1, which is more than is wanted here.

Some edges need a decision. A level curve at 1.3 lies outside the square, so its height is clamped to 1, and one below 0 is clamped to 0. A curve with fewer than two points has no line to place, so levelHeight returns no value and the icon is made as it is now. The caller's curve stays as it is, because only the copy is written.

The measuring goes into a file-local function beside differ, returning std::optional<float>, so makeIcon keeps its signature and nothing in the header changes. This needs the algorithm and optional headers. I place the limit next to the colour slots, and I extend the comment above makeIcon to say how level curves are treated. The new height only shows if toSVG keeps positions inside the unit square. That is probably so, since the copy is fitted to exactly that square just before, but it still has to be checked.

A test should make icons for level curves at 0.2 and 0.8 and check that the paths in their layers lie at different heights. It should also check that the curve wavering by 0.003 gives a horizontal line, that one rising from 0.5 to 0.52 still fills the height, and that a level curve at 1.3 gives the same picture as one at 1. I would keep test values away from exactly 0.005, because rounding in the subtraction can put them on either side of the limit.

@@ -1,8 +1,10 @@
 // The spline editor's tool palette: the entry list it offers a palette
 // control, the icons of the guide and shape entries, and the skin's shape
 // graphics that replace the built-in shapes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "OX_View/Controls/skinedit/OX_View_Palette.h"
 #include "OX_View/OX_ViewMan.h"
@@ -36,6 +38,10 @@
 // Colour slots of the icons (indices into the editor's colour names).
 constexpr int32_t kLineColour = 7, kGuideColour1 = 16;
 
+// A curve whose points differ in height by no more than this is drawn as a level line in its icon.
+// Stretched to the icon's full height, such a small difference would look like a strong swing.
+constexpr float kLevelExtent = 0.005f;
+
 // Entries with a label and range of their own.
 struct LabelledEntry {
     int32_t code;
@@ -56,6 +62,22 @@
 bool differ(float a, float b) { return !(a == b); }
 
 bool differ(const UnoSpline::Float2& a, const UnoSpline::Float2& b) { return differ(a.x, b.x) || differ(a.y, b.y); }
+
+// The height of a level curve, limited to 0..1; empty for any other curve and for one with fewer
+// than two points. The points decide alone: handles are fractions of the box between two points,
+// so a box without height gives them no vertical effect.
+std::optional<float> levelHeight(const Array& curve) {
+    const int32_t n = curve.pointsInUse();
+    if (n < 2) return std::nullopt;
+    float lowest = curve.points[0].XY.y;
+    float highest = lowest;
+    for (int32_t i = 1; i < n; ++i) {
+        lowest = std::min(lowest, curve.points[i].XY.y);
+        highest = std::max(highest, curve.points[i].XY.y);
+    }
+    if (!(highest - lowest <= kLevelExtent)) return std::nullopt;
+    return std::clamp(0.5f * (lowest + highest), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -202,14 +224,20 @@
 
 // Draws the curve as SVG text and gives it to the palette entry with this code. An icon made here
 // earlier is reloaded in place, otherwise a new one is created. Without such an entry nothing
-// changes.
+// changes. The curve is stretched to fill the icon, except that a level curve becomes a straight
+// line at its own height, so that level guides can be told apart.
 void OX_UnorderedSplineEditor::makeIcon(const Array& curve, int32_t code, int32_t colourIndex) {
     Array copy = curve;
     // The selection belongs to editing and is cleared in the copy, leaving the caller's curve as
     // it is.
     for (int32_t i = 0; i < copy.pointsInUse(); ++i)
         copy.points[i].flags &= ~(UnoSpline::PF_SELECTED | UnoSpline::PF_SEGMENT_SELECTED);
+    // Measured before the fit, which moves a curve without height to y = 0 and stretches one that
+    // is almost level to the full height.
+    const std::optional<float> level = levelHeight(copy);
     copy.fitToRect(OX_Rect{0, 0, 1, 1});
+    if (level)
+        for (int32_t i = 0; i < copy.pointsInUse(); ++i) copy.points[i].XY.y = *level;
     std::string svg;
     UnoSpline::toSVG(svg, copy, false, false, 20, 2);
     PaletteItem* entry = findPaletteEntry(code);
